The backend tests read the provider lists of options and examples but never check what those lists mean. An example with an empty list is only commented as applying to every provider. A mistake in the matching could offer a user choices that their S3 provider does not accept, and these tests would still pass.

Please cover which lists apply to which provider, including negated lists, blanks, letter case, and an empty or absent list or provider. Also cover which examples an option offers a provider and in what order, both for small records and for the S3 options of the engine's own catalogue.

The tests treat a provider list as plain text. In the record test, the last check compares `provider.examples[1].provider` with an empty string, and a comment beside it says that this applies to every provider. In the catalogue test, the check on the S3 `endpoint` option only requires its list not to be empty. Both checks confirm that the list is read, but neither confirms what the list decides.

That decision belongs to two functions in `BackendInfo.h`. `providerListApplies` takes a list and an optional provider. `OptionInfo::examplesFor` returns the examples that apply to a provider, in the engine's order, or all of them when there is no provider. The header states these rules precisely enough to test without guessing. Another test file may already cover part of this, which still has to be checked, but the checks belong here too because this is where the engine's records are parsed.

I start with a table for `providerListApplies`, because the rule has several independent parts and a table keeps each one readable. `AWS,Ceph` must apply to `AWS` and `Ceph` but not to `Other`. `!AWS,Ceph` must give the opposite answer for all three. The second name in the negated list matters most: code that attaches the exclamation mark only to the first piece would still reject `AWS`, but would get `Ceph` wrong.

The header also says that pieces are compared exactly as written. For the list `AWS, Ceph` and the provider `Ceph`, the second piece begins with a blank, so the answer must be false. Today no check near these lines asks that question, so code that trims blanks would go unnoticed; with the table, it fails. The provider `ceph` against `AWS,Ceph` pins letter case in the same way, and `Cep` guards against a substring search taking the place of a comparison of whole pieces.

The remaining rows deal with missing information. An empty list applies to `AWS`, and a list applies when the provider is empty or absent. I include the negated list with an absent provider because the two rules meet there: the absent provider must win, so the answer is true. The provider column is a `std::optional<std::string>`, so the table can hold an empty name and no name as separate cases. The failure message prints the list and the provider, because several rows share a list.

For `examplesFor`, I use a small option whose four example values are `d`, `b`, `c` and `a`, in that order. Their lists are `Ceph`, none, `!Ceph` and `AWS,Ceph`. For `AWS`, the result must be `b`, `c`, `a`; for `Ceph`, it must be `d`, `b`, `a`. The values are deliberately out of alphabetical order, so a result that has been sorted fails even when it holds the right examples. `Other` leaves `b` and `c`, and an absent provider returns all four.

Comparing whole `Example` values there would clutter the expectations with help texts and lists that do not matter. I therefore add a short helper, `exampleValues`, beside the existing lookup helper, and it collects only the value strings. The record test can use it as well. For `Other`, the example limited to `Ceph` drops out and the one with an empty list stays, so the remark in the comment becomes a check. The option's own parsed list is tested there too, and it must reject `Ceph` and accept `Other`.

The catalogue deserves a check of its own because its lists come from the engine and not from me. For each S3 option, I compare `examplesFor(std::nullopt)` with the complete example list. Then I go through the values of the `provider` option and build the expected examples by filtering with `providerListApplies`. Comparing whole examples is right in this case, since any lost field or changed order should fail. I do not hard-code region or endpoint names, because that would tie the test to data that these checks are not about.

Options whose own list excludes the chosen provider are skipped in that loop. A form for that provider probably does not present them, so what `examplesFor` returns for them is not a useful promise to pin. The catalogue check also has a limit: the expected result uses the same `providerListApplies`, so an error in that function could affect both sides equally. The table covers that risk, because its answers are written out by hand. The two kinds of check therefore need each other.

The existing expectations all stay as they are, and the program itself needs no change. The new code uses `std::optional`, `std::vector`, `std::string` and `std::back_inserter` directly, so I include their standard headers and do not rely on `BackendInfo.h` to bring them in. `impliedValue` also depends on the provider, but it takes a `Preset`, which `BackendInfo.h` only declares, so I leave it out of this work.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "App/Setup/BackendInfo.h"
 #include "Platform/Foundation/Files.h"
@@ -33,6 +37,13 @@
   auto found = std::find_if(backend.options.begin(), backend.options.end(),
                             [&](const OptionInfo& option) { return option.name == name; });
   return found == backend.options.end() ? nullptr : &*found;
+}
+
+std::vector<std::string> exampleValues(const OptionInfo& option,
+                                       const std::optional<std::string>& provider) {
+  std::vector<std::string> values;
+  for (const auto& example : option.examplesFor(provider)) values.push_back(example.value);
+  return values;
 }
 
 TEST(BackendInfoTests, ReadsEveryFieldOfTheEngineRecords) {
@@ -70,6 +81,9 @@
   EXPECT_EQ(provider.examples[0].help, "Ceph\nObject storage");
   EXPECT_EQ(provider.examples[1].value, "Other");
   EXPECT_EQ(provider.examples[1].provider, "");  // applies to every provider
+  EXPECT_EQ(exampleValues(provider, "Other"), (std::vector<std::string>{"Other"}));
+  EXPECT_FALSE(providerListApplies(provider.provider, "Ceph"));
+  EXPECT_TRUE(providerListApplies(provider.provider, "Other"));
 }
 
 TEST(BackendInfoTests, MissingOrMistypedKeysTakeTheirDefaults) {
@@ -158,6 +172,47 @@
   EXPECT_FALSE(backend("[]").usesSignIn());
 }
 
+TEST(BackendInfoTests, ProviderListsMatchWholePiecesAsWritten) {
+  struct Case {
+    const char* list;
+    std::optional<std::string> provider;
+    bool applies;
+  };
+  const Case cases[] = {
+      {"AWS,Ceph", "AWS", true},
+      {"AWS,Ceph", "Ceph", true},
+      {"AWS,Ceph", "Other", false},
+      // A leading "!" turns the whole list around, not just its first piece.
+      {"!AWS,Ceph", "AWS", false},
+      {"!AWS,Ceph", "Ceph", false},
+      {"!AWS,Ceph", "Other", true},
+      // Blanks and letter case count; part of a name is no match.
+      {"AWS, Ceph", "Ceph", false},
+      {"AWS,Ceph", "ceph", false},
+      {"AWS,Ceph", "Cep", false},
+      // An empty or absent side applies everywhere.
+      {"", "AWS", true},
+      {"AWS,Ceph", "", true},
+      {"AWS,Ceph", std::nullopt, true},
+      {"!AWS,Ceph", std::nullopt, true},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(providerListApplies(test.list, test.provider), test.applies)
+        << test.list << " for " << test.provider.value_or("no provider");
+  }
+}
+
+TEST(BackendInfoTests, ExamplesForAProviderKeepTheEnginesOrder) {
+  using Values = std::vector<std::string>;
+  OptionInfo region(parse(R"({"Name": "region", "Examples": [
+    {"Value": "d", "Provider": "Ceph"}, {"Value": "b"},
+    {"Value": "c", "Provider": "!Ceph"}, {"Value": "a", "Provider": "AWS,Ceph"}]})"));
+  EXPECT_EQ(exampleValues(region, "AWS"), (Values{"b", "c", "a"}));
+  EXPECT_EQ(exampleValues(region, "Ceph"), (Values{"d", "b", "a"}));
+  EXPECT_EQ(exampleValues(region, "Other"), (Values{"b", "c"}));
+  EXPECT_EQ(exampleValues(region, std::nullopt), (Values{"d", "b", "c", "a"}));
+}
+
 TEST(BackendInfoTests, ExamplesCompareAndHashByAllThreeFields) {
   OptionInfo::Example a(parse(R"({"Value": "v", "Help": "h", "Provider": "p"})"));
   auto b = a;
@@ -184,6 +239,19 @@
   const auto* endpoint = option(s3, "endpoint");
   ASSERT_TRUE(endpoint);
   EXPECT_FALSE(endpoint->provider.empty());
+  // A provider is offered just the examples the engine lists for it, in the same order.
+  for (const auto& option : s3.options) {
+    EXPECT_EQ(option.examplesFor(std::nullopt), option.examples) << option.name;
+    for (const auto& choice : provider->examples) {
+      if (!providerListApplies(option.provider, choice.value)) continue;
+      std::vector<OptionInfo::Example> expected;
+      std::copy_if(option.examples.begin(), option.examples.end(), std::back_inserter(expected),
+                   [&](const OptionInfo::Example& example) {
+                     return providerListApplies(example.provider, choice.value);
+                   });
+      EXPECT_EQ(option.examplesFor(choice.value), expected) << choice.value << " " << option.name;
+    }
+  }
 
   for (const char* name : {"drive", "dropbox", "onedrive", "box"})
     EXPECT_TRUE(backends.at(name).usesSignIn()) << name;
